When a homework page's canvas has reached its maximum height, a picture the teacher imports that needs more room than the canvas can give is still put at the bottom at full size. It may cover earlier pictures, strokes or text there, and the teacher is not told. In that case the picture should go where it covers nothing, made smaller if it has to be, and should be scrolled into view. If no usable space is left, it should stay at the bottom at full size. The teacher should be told when it was shrunk or may cover other content. Imports the canvas can hold should behave as before.

The problem sits where `placeImportedPicture` deals with a canvas that is too short. It computes `need` as the new picture's height plus `s` and `i`, which the comment's example gives as the pictures already there and the page's image. When the canvas height `b` is smaller than `need`, it calls `extendCanvas(need - b, false)` and puts the picture at `view->height() - size.height()`. That position can be counted on to be clear of the rest only if the canvas really grew to `need`.

`extendCanvas` does not promise that. It passes the smaller of `now + extra` and `HomeworkMessages::kMaxCanvasHeight` to `setContentHeight`, and it returns nothing. The placement code knows about this, since its comment says that the bottom is measured because growth may stop at the limit. Measuring keeps the picture's lower edge on the canvas, but it does nothing for whatever already lies there.

Here is an example, with L for the maximum height. The canvas is already L high, the page's image ends at L - 800, and one earlier picture covers L - 800 to L - 500. The teacher imports a picture 800 wide and 600 high. `need` is then 600 + 300 + L - 800, which is L + 100, so the canvas cannot grow enough. The present code puts the picture at y = L - 600, where it hides the lowest 100 points of the earlier one, and says nothing about it.

With the change, the code looks for the vertical strips below the page's image that no object reaches into. Leaving aside the small margin that an object's reach probably adds around its frame, there is one strip here, from L - 500 to L. It is 500 high and the picture is 600, so the picture is scaled by 500/600 to about 667 by 500 and fills the strip. The earlier picture stays fully visible, and the teacher is told that the picture was made smaller.

I considered simply refusing the import. It would be the shorter change, but importing uploads first and places afterwards, so a refusal inside the placement would come after the upload has started, and a refusal before it would have to repeat the room calculation. The teacher would also lose a picture that could often be shown slightly smaller. Raising the limit is no answer either, because it is a shared constant in `HomeworkMessages` and other code probably relies on it.

To find the strips I use the geometry on the canvas and not the sum behind `need`. The sum adds heights, so it counts overlapping pictures twice, and it leaves out strokes and text altogether. `itemsOnCanvas()` returns every object on the canvas, and `reach()` gives its box in view points, which is the unit the placement already works in. The picture being placed may already be among those objects, so it is skipped; otherwise it would block its own place.

The search starts from the lowest strip and puts a picture that fits whole against the bottom of that strip. This order matters for compatibility: if the bottom of the canvas has enough free space at full size, the picture gets exactly the y it gets today. Only when that spot is taken does the search move upwards. A search from the top would work too, but it would move pictures that are well placed now.

If no strip takes the picture whole, the tallest one is used and width and height are multiplied by the same factor, so the proportions hold. This needs a lower bound, because a strip a few points high would turn the picture into a line. `DrawingView::kMinPicturePoints` already sets 20 points as the smallest width a corner drag allows, and I apply it to the shorter side. An 800 by 600 picture in a strip 12 points high would come out 16 by 12, so that strip is not used.

When nothing usable remains, for instance because the page's image reaches the bottom of the canvas, the picture keeps the place and size it gets today. I prefer that to dropping it, since the teacher can still move it or resize it by hand. The difference is that the teacher now hears that it may cover other content. The wording says "may" because the strips are judged by height only, and an object off to the right may not be touched.

The new search must not run for ordinary imports. `atLimit` therefore requires both that the canvas is shorter than `need` and that `need` is greater than `kMaxCanvasHeight`. In the comment's example, an image of 300, pictures of 200 and a new picture of 250 make 750. Provided the limit is at least 750, which it surely is, a canvas of 600 still grows by 150 and the picture lands at the bottom as before. I compare with the constant and not with the height after growing, because widget heights are whole numbers and a fractional `need` could otherwise look like a shortfall.

The size sent to the room needs no code of its own. The upload's reply reads `p->frame` when the address arrives and derives `w` and `h` from it, so students get the reduced size as long as the reply comes after the placement. I expect the reply to come through the event loop, as network answers normally do. I add a sentence to the comment there, because this dependence is now worth knowing.

In the limited case the picture can end up in a strip well away from the part of the canvas on screen, and this branch does not scroll at present. I call `bringIntoView` once the frame is set and the picture is listed. This applies also when the bottom was free, so an import at the limit now scrolls where it did not before. For the message I use `noticeInstead`, which is meant for the outcome of an action and lets a later upload failure wait its turn. A picture placed whole in a free strip needs no message.

The strip search and the fitting are small functions local to this source file, so nothing has to be declared elsewhere. Both work in view points, and the existing division by `k` still converts the result to stored units. An object lying partly or wholly below the canvas cannot produce a strip beyond the edge, because each strip's end is cut at the view's height. Overlapping objects are handled by carrying the lowest edge reached so far.

Tests should bring a canvas to the limit and import a picture that is too tall for the remaining space. They should check that its frame keeps its proportions and does not intersect the earlier picture, and that the message sent after the upload carries the reduced size. Further cases are a free bottom that keeps today's y at full size, a stroke near the bottom that sends the picture to a strip higher up, and a full canvas that leaves the picture at the bottom at full size. An import below the limit should keep its present frame.

@@ -22,8 +22,80 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ProtoMsg;
+
+namespace {
+
+// How long the teacher reads that an imported picture was made smaller or may cover something.
+constexpr int kLimitNoticeSeconds = 2;
+
+// A stretch of the canvas over its whole width, in view points.
+struct FreeStrip
+{
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The stretches below the page's image that no object on the canvas reaches into, from the top
+// down. The picture being placed may already be one of the objects and is left out, since it must
+// not stand in its own way.
+std::vector<FreeStrip> freeStrips(
+    const DrawingView &view, const LocalImgView *placing, double imageBottom)
+{
+    std::vector<FreeStrip> taken;
+    for (const auto &item : view.itemsOnCanvas()) {
+        if (item.get() == placing)
+            continue;
+        const QRectF box = view.reach(item.get());
+        if (!box.isEmpty())
+            taken.push_back({box.top(), box.bottom()});
+    }
+    std::sort(taken.begin(), taken.end(),
+        [](const FreeStrip &a, const FreeStrip &b) { return a.top < b.top; });
+
+    const double canvasBottom = view.height();
+    std::vector<FreeStrip> strips;
+    // The lowest edge met so far: objects may overlap, and a tall one may end below the next.
+    double reached = imageBottom;
+    for (const FreeStrip &t : taken) {
+        // An object below the canvas's edge must not open a strip beyond that edge.
+        const double end = std::min(t.top, canvasBottom);
+        if (end > reached)
+            strips.push_back({reached, end});
+        reached = std::max(reached, t.bottom);
+    }
+    if (canvasBottom > reached)
+        strips.push_back({reached, canvasBottom});
+    return strips;
+}
+
+// The frame of a picture of that size within the strips. The lowest strip that takes it whole
+// comes first, with the picture at the strip's bottom, so a free canvas bottom is used as it is
+// while the canvas can grow. Otherwise the picture is scaled down to fill the tallest strip.
+// Nothing when it would then be too small to be of use.
+std::optional<QRectF> frameInStrips(const QSizeF &size, const std::vector<FreeStrip> &strips)
+{
+    const FreeStrip *tallest = nullptr;
+    for (auto it = strips.rbegin(); it != strips.rend(); ++it) {
+        if (it->height() >= size.height())
+            return QRectF(0, it->bottom - size.height(), size.width(), size.height());
+        if (!tallest || it->height() > tallest->height())
+            tallest = &*it;
+    }
+    if (!tallest)
+        return std::nullopt;
+    // Every strip is lower than the picture here, so the factor is below 1.
+    const QSizeF fitted = size * (tallest->height() / size.height());
+    if (std::min(fitted.width(), fitted.height()) < DrawingView::kMinPicturePoints)
+        return std::nullopt;
+    return QRectF(QPointF(0, tallest->top), fitted);
+}
+
+} // namespace
 
 // The flag is stored because two later calls depend on it: refitWindow repeats the same state, and
 // moveWindow refuses to place the window while it is set. originRect goes along as the frame kept
@@ -93,7 +165,8 @@
 }
 
 // NaN, infinity and negative amounts are refused before they reach the height. Growth stops at
-// kMaxCanvasHeight: a canvas 100 short of it that is asked for 300 more gets only 100.
+// kMaxCanvasHeight: a canvas 100 short of it that is asked for 300 more gets only 100. The caller
+// is not told of that; placeImportedPicture compares with the limit itself.
 void HomeworkVC::extendCanvas(double extra, bool scroll)
 {
     if (!std::isfinite(extra) || extra < 0)
@@ -188,7 +261,8 @@
             const double k = self->drawVc()->drawView()->scale();
             if (!(w > 0) || !(k > 0))
                 return;
-            // Percent of the window's width.
+            // Percent of the window's width. The frame is read now, after the placement, so a
+            // picture made smaller to fit a full canvas is announced at that size.
             const QRectF f(p->frame.topLeft() * k, p->frame.size() * k);
             CanvasImage m;
             m.set_lid(p->lid.toStdString());
@@ -215,6 +289,9 @@
 
 // Puts the picture on the canvas, growing the canvas first if the stack would not fit. Sizes are
 // compared in screen units and stored in unscaled ones, hence the need for a positive scale.
+// Where the canvas's greatest height is too little for the stack, the picture goes into a free
+// strip of the canvas, made smaller if it must be. Without a usable strip it goes to the bottom at
+// full size. The teacher is told when it was made smaller or may cover something.
 void HomeworkVC::placeImportedPicture(const std::shared_ptr<LocalImgView> &picture)
 {
     DrawingVC *canvas = drawVc();
@@ -231,6 +308,11 @@
     // With an image of 300, pictures totalling 200 and a new one of 250, need is 750. A canvas of
     // 900 takes it at y 300; a canvas of 600 grows by 150 and takes it at the bottom.
     const double need = size.height() + s + i;
+    // Growing cannot make enough room. Compared with the limit and not with the height after
+    // growing, which is a whole number and may fall short of need by a fraction.
+    const bool atLimit = b < need && need > HomeworkMessages::kMaxCanvasHeight;
+    // What the teacher is told about the placement; empty when there is nothing to tell.
+    QString told;
     // Read while the old frame is still set, because changed below is given both the old reach and
     // the altered picture.
     const QRectF before = view->reach(picture.get());
@@ -243,8 +325,23 @@
         // The view's height is read after growing. Since extendCanvas may stop at its limit, the
         // bottom is measured and not worked out from need.
         frame = QRectF(0, view->height() - size.height(), size.width(), size.height());
+        if (atLimit) {
+            // The bottom may be taken. The strips come from where the objects really are: the sum
+            // in need counts overlapping pictures twice and leaves out strokes and texts.
+            const auto fitted = frameInStrips(size, freeStrips(*view, picture.get(), i));
+            if (!fitted)
+                told = QStringLiteral("画布已达最大高度，图片可能遮住其他内容");
+            else if (fitted->height() < size.height())
+                told = QStringLiteral("画布已达最大高度，图片已缩小");
+            frame = fitted.value_or(frame);
+        }
     }
     picture->frame = QRectF(frame.topLeft() / k, frame.size() / k);
     view->changed(picture.get(), before);
     view->localImgArr.append(picture->lid, picture);
-}
+    // A free strip can be anywhere on the canvas, away from what shows.
+    if (atLimit)
+        view->bringIntoView(*picture);
+    if (!told.isEmpty())
+        noticeInstead(told, kLimitNoticeSeconds);
+}
